CubicVoxelsDrawExactlyAsAFolder compares the frames of a cubic-voxel file only with the folder's frames, so it still passes when both are blank or distorted in the same way. The test should also require the folder's frames to show the cut and the object in their true proportions.

CubicVoxelsDrawExactlyAsAFolder captures a cut frame and a mesh frame from a folder, then expects the frames of an equivalent file to be equal to them. That equality is relative, because nothing in the test says what coupeDossier and maillageDossier must contain. If the view draws nothing for either source, two grey frames compare equal and the test passes. The same happens if both sources are stretched alike. The helper that captures the frames probably checks that a mesh exists, but an existing mesh is not necessarily a drawn one.

The checks I need already exist in ViewKeepsTheProportionsOfTheVoxelSpacing: minimum heights of 40 and 20 pixels, then rapport near 1.0 within 0.05 for the cut and 0.1 for the mesh. I move them into a helper, attendreProportions, which takes the expected width over height, and both tests call it. Copying the checks into the second test would leave two sets of thresholds to keep in step. Checking the folder's frames once is enough, because the loop already requires each file's frames to equal them.

For the cubic test the expected ratio is kLA / kHA, that is 20 / 60, about 0.333. The object is 10 voxels wide and 30 high, so the same ratio holds for the mesh. Take two blank frames: today they are equal and the test passes, whereas a drawn height of 0 now fails the check against 40. Take a cut drawn 60 pixels wide and 60 high from both sources: today it passes, whereas its ratio of 1.0 now falls outside 0.333 ± 0.05. A correct cut of 20 by 60 pixels passes both before and after.

One side effect concerns the ASSERT_GT checks. Inside a helper they leave only the helper, so the spacing test carries on after a failed height check instead of stopping there. It is still reported as failed, and the thresholds and tolerances keep their values. That test still needs the mesh's rectangle m, so I keep it as a local there.

@@ -311,6 +311,16 @@
 
 double rapport(const QRect& r) { return static_cast<double>(r.width()) / r.height(); }
 
+// The frames of a cut and of a mesh both show something, of width over height attendu.
+void attendreProportions(const QImage& coupe, const QImage& maillage, double attendu) {
+    const QRect c = etendueDessinee(coupe);
+    const QRect m = etendueDessinee(maillage);
+    ASSERT_GT(c.height(), 40);
+    ASSERT_GT(m.height(), 20);
+    EXPECT_NEAR(rapport(c), attendu, 0.05);
+    EXPECT_NEAR(rapport(m), attendu, 0.1);
+}
+
 // 20 x 60 x 20 voxels; with 3 x 1 x 3 mm voxels a cube of 60 mm, and the object (voxels
 // [5, 14] x [15, 44] x [5, 14]) a cube of 30 mm.
 constexpr int kLA = 20, kHA = 60, kPA = 20;
@@ -361,12 +371,8 @@
     EXPECT_GT(b.aireMm2, 0.85 * 5400.0);
     // A square cut of 60 x 60 mm, and a cube of 30 mm seen from the front (as wide as high; with
     // cubic voxels it would be three times as high as wide).
-    const QRect c = etendueDessinee(coupe);
+    attendreProportions(coupe, maillage, 1.0);
     const QRect m = etendueDessinee(maillage);
-    ASSERT_GT(c.height(), 40);
-    ASSERT_GT(m.height(), 20);
-    EXPECT_NEAR(rapport(c), 1.0, 0.05);
-    EXPECT_NEAR(rapport(m), 1.0, 0.1);
     // The export writes millimetres: the cube is as wide in x (10 voxels of 3 mm) as in y.
     const std::string obj = temp / "cube.obj";
     f.dialogues().choisirFichierExport = [&] { return QString::fromStdString(obj); };
@@ -402,6 +408,9 @@
     testapp::ecrireVolume(dossier, "volume", kLA, kHA, kPA, gris);
     ASSERT_TRUE(f.ouvrirDossier(QString::fromStdString(dossier)));
     const auto [coupeDossier, maillageDossier] = coupeEtMaillage(f);
+    // Equal frames prove nothing when both are blank: the folder's show the cut and the object,
+    // each three times as high as wide.
+    attendreProportions(coupeDossier, maillageDossier, static_cast<double>(kLA) / kHA);
 
     // The same voxels in a file of 1 mm voxels, then of 0.5 mm voxels, without a world frame:
     // the same pixels.
